The RAWPUT tests run the tool only on 160- and 320-block diskette images, but drive 0 can also be a 256-block data pack or a 720- or 1440-block disk. A wrong byte position on a data pack, or a wrong end or start limit on a larger disk, would go unnoticed, although RAWPUT overwrites blocks directly. Extend the image-file tests to those volumes: where the blocks land, running past the end, and the highest start block accepted. Also cover EOS_MEDIUM choosing the medium, and images that must be refused and left untouched.

RAWPUT writes a host file straight into raw blocks, so the tests have to pin down which bytes of the image change. The present tests on image files do this well for one layout: they fill the image with 0xEE, put the expected blocks into a copy of it, and compare. The weakness is the set of images. The fixture always saves `disk.dsk`, and the test that runs off the end uses only 320 and 160 blocks.

The drive accepts more than that. According to `medium.h`, a disk image may have 160, 320, 720 or 1440 blocks, and a data pack has 256 blocks in plain order, with block n at n x 1024. On a disk, four blocks are interleaved in each group of eight sectors. The same start block therefore means different bytes on the two media, and no image in these tests reaches the data-pack mapping.

The existing way of building the expected image cannot simply be reused for a data pack. The tests call `expected.setBlock(5 + i, ...)`, which gives the right answer on the diskette images used here and so probably always interleaves. With that expectation on a data pack, a correct run would fail the comparison. The expected image has to know the medium.

I therefore want one helper, `withData`, that takes the starting image, the medium, the first block, the data and the number of blocks that should have arrived. For `Medium::Disk` it goes through `setBlock` as today. For `Medium::DataPack` it copies the 1024 bytes to the block number times 1024. Padding still comes from `blockOf`, so the zero-filled tail is expected in the same way on both media.

An alternative is to ask `sectorOffset` for the positions. I reject that because the drive probably uses the same function: a mistake in it would then appear in both the result and the expectation, and the test would pass. The plain rule for a data pack is short enough to state independently in the test.

The fixture needs two small openings. `image` takes an optional file name, because a name ending in `.ddp` also makes the image a data pack, and `rawput` takes an optional medium for EOS_MEDIUM. Both defaults keep the present calls valid: the name stays `disk.dsk`, and EOS_MEDIUM is not set at all when no medium is given. `after` must read the same name that `image` saved, so the fixture remembers it in `imageName`.

For running past the end, I turn the two volumes into a table of five. Today the 320-block case starts at 319 with 2048 bytes, prints `\r319\r320` after the heading, and ends with the error for block 320. The 160-block case does the same at 159 and 160. The rule is the same for every volume: the last block is written, the next is refused, and the messages follow from the block count.

Take the data pack in that table. The start is 255, and the first 1024 bytes of `counting(2048)` should land at offsets 261120 to 262143. The run then prints `\r255\r256`, reports `Error writing block 256`, and ends with status 1. For 720 blocks the corresponding numbers are 719 and 720. None of this is checked by the present lines.

The rewritten test must not lose anything. The old 160-block half checks the image length and block 159 separately, and does not check the exit status. Comparing the whole image covers both the length and that block, along with every other byte, and the status is now checked for each volume. The longer loops in the two neighbouring tests become calls to `withData` with the same blocks and data.

The highest accepted start deserves its own table, since it is not simply the last block of the volume. `lastRawBlock` is documented as 319, or the last block of a larger disk image. I expect RAWPUT to use that limit, because it is a raw block tool and the comment speaks of those tools. On 720 blocks, 719 should therefore be written and 720 refused with `Bad starting block: 720` and status 2.

On 160 blocks and on the data pack, 319 passes the argument check but does not exist. The run should print the heading and `\r319`, then report that block 319 could not be written, and leave the image as it was. Having both outcomes in one table makes it clear which refusal comes from the argument check and which from the drive.

The choice of medium needs cases where the setting disagrees with the file. A 160-block `disk.dsk` with EOS_MEDIUM set to `datapack` must be written in plain order, and a 160-block `tape.ddp` set to `disk` must be interleaved. I write 2049 bytes from block 5, so two full blocks and a padded one are placed. Two 256-block images without the setting cover the ordinary data pack under either name.

Finally there are images that a writer should not touch: a `.ddp` name on a disk-sized file, a size that belongs to no medium (100 blocks), and an EOS_MEDIUM value that is neither `disk` nor `datapack`. The headers say that a writer refuses the first two and that the drive is not ready for the third. They do not settle the exact text or status for RAWPUT, so I only require a nonzero status, something on standard error, and an unchanged image. The unchanged image matters most here.

Every table row calls `image` again, so each case starts from a fresh 0xEE filling and leftovers from one volume cannot hide a fault on the next. The second run in the start-block test can share its image with the first, because the first is checked to have changed nothing. The failure messages carry the block count or the name and setting, so a failing row can be identified. The new direct uses of `std::copy`, `std::map` and `Medium` call for their own includes.

@@ -1,14 +1,17 @@
 // RAWPUT as a user runs it, on image files: the blocks it fills, its progress
-// line, the zero-filled last block, and running past the end of the volume
-// until the drive refuses a block.
+// line, the zero-filled last block, running past the end of the volume until
+// the drive refuses a block, and where the blocks go on each medium.
 #include "imagebuilder.h"
 #include "inprocess.h"
+#include "medium.h"
 #include "memorydrive.h"
 #include "rawput.h"
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,29 +46,51 @@
   return b;
 }
 
+// The image RAWPUT should leave: the given one with the first count blocks of data in start,
+// start + 1 and so on, each at the bytes the medium gives it.
+ImageBuilder withData(ImageBuilder image, Medium medium, int start, const std::vector<uint8_t>& data, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Block b = blockOf(data, static_cast<size_t>(i) * kBlockSize);
+    // setBlock interleaves as a disk does; a data pack simply holds block n at n x 1024.
+    if (medium == Medium::DataPack)
+      std::copy(b.begin(), b.end(), image.bytes().begin() + (start + i) * 1024);
+    else
+      image.setBlock(start + i, b);
+  }
+  return image;
+}
+
 class RawputTest : public ::testing::Test {
 protected:
   void SetUp() override { image(160); }
-  void image(int blocks) {
+  // The name counts as well as the size: one ending in .ddp makes the image a data pack.
+  void image(int blocks, const std::string& name = "disk.dsk") {
+    imageName = name;
     before = ImageBuilder(blocks);
     // The 0xEE filling tells untouched bytes from the zeros RAWPUT writes as padding; on a blank
     // image the two would look alike.
     std::fill(before.bytes().begin(), before.bytes().end(), 0xEE);
-    before.save(dir / "disk.dsk");
+    before.save(dir / imageName);
   }
   // Runs in dir, so "in.bin" can be given as a relative name and error messages repeat it as
-  // typed.
-  testing::RunResult rawput(std::vector<std::string> args) {
-    return runTool("RAWPUT", args, {{"EOS_DRIVE", dir / "disk.dsk"}}, dir.path());
+  // typed. A medium goes into EOS_MEDIUM; without one the variable stays unset, and the drive
+  // goes by the name and size of the image.
+  testing::RunResult rawput(std::vector<std::string> args, const std::string& medium = "") {
+    std::map<std::string, std::string> env = {{"EOS_DRIVE", dir / imageName}};
+    if (!medium.empty())
+      env["EOS_MEDIUM"] = medium;
+    return runTool("RAWPUT", args, env, dir.path());
   }
   // Takes the bytes as they are on disk, length included, so comparing them with before also
   // catches an image that grew or shrank.
   ImageBuilder after() const {
     ImageBuilder b(0);
-    b.bytes() = readFile(dir / "disk.dsk");
+    b.bytes() = readFile(dir / imageName);
     return b;
   }
   TempDir dir;
+  // The file in dir that image() saved last.
+  std::string imageName;
   // The image as last set up by image(). Tests change a copy of it to get the expected result,
   // then compare whole images, which covers the blocks that must stay untouched.
   ImageBuilder before{0};
@@ -80,10 +105,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Processing...\n\r5\r6\r7");
   EXPECT_EQ(r.err, "");
-  ImageBuilder expected = before;
-  for (int i = 0; i < 3; ++i)
-    expected.setBlock(5 + i, blockOf(data, static_cast<size_t>(i) * kBlockSize));
-  EXPECT_EQ(after().bytes(), expected.bytes());
+  EXPECT_EQ(after().bytes(), withData(before, Medium::Disk, 5, data, 3).bytes());
 }
 
 TEST_F(RawputTest, FileSizes) {
@@ -102,34 +124,106 @@
     const auto r = rawput({"in.bin", "3"});
     EXPECT_EQ(r.status, 0) << c.size;
     EXPECT_EQ(r.out, c.out) << c.size;
-    ImageBuilder expected = before;
-    for (int i = 0; i < c.blocks; ++i)
-      expected.setBlock(3 + i, blockOf(data, static_cast<size_t>(i) * kBlockSize));
-    EXPECT_EQ(after().bytes(), expected.bytes()) << c.size;
+    EXPECT_EQ(after().bytes(), withData(before, Medium::Disk, 3, data, c.blocks).bytes()) << c.size;
   }
 }
 
 TEST_F(RawputTest, RunsPastTheEndUntilTheDriveRefuses) {
-  image(320);
   const auto data = counting(2048);
   writeFile(dir / "in.bin", data);
-  // The start passes the argument check and the length of the file is not checked against the
-  // volume. Block 319 is written and stays written when 320 is refused.
-  auto r = rawput({"in.bin", "319"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Processing...\n\r319\r320");
-  EXPECT_EQ(r.err, "\nError writing block 320\n");
-  ImageBuilder expected = before;
-  expected.setBlock(319, blockOf(data, 0));
-  EXPECT_EQ(after().bytes(), expected.bytes()); // same size: the image never grows
-
-  // On a 160-block image the drive ends at block 159.
-  image(160);
-  r = rawput({"in.bin", "159"});
-  EXPECT_EQ(r.out, "Processing...\n\r159\r160");
-  EXPECT_EQ(r.err, "\nError writing block 160\n");
-  EXPECT_EQ(after().bytes().size(), 160u * 1024);
-  EXPECT_EQ(after().block(159), blockOf(data, 0));
+  struct Case {
+    int blocks;
+    Medium medium; // what an image of this size is taken for
+  } cases[] = {{160, Medium::Disk}, {256, Medium::DataPack}, {320, Medium::Disk}, {720, Medium::Disk},
+               {1440, Medium::Disk}};
+  for (const auto& c : cases) {
+    image(c.blocks);
+    const std::string last = std::to_string(c.blocks - 1);
+    const std::string beyond = std::to_string(c.blocks);
+    // The start passes the argument check and the length of the file is not checked against the
+    // volume. The last block is written and stays written when the one after it is refused.
+    const auto r = rawput({"in.bin", last});
+    EXPECT_EQ(r.status, 1) << c.blocks;
+    EXPECT_EQ(r.out, "Processing...\n\r" + last + "\r" + beyond) << c.blocks;
+    EXPECT_EQ(r.err, "\nError writing block " + beyond + "\n") << c.blocks;
+    // Same size: the image never grows.
+    EXPECT_EQ(after().bytes(), withData(before, c.medium, c.blocks - 1, data, 1).bytes()) << c.blocks;
+  }
+}
+
+TEST_F(RawputTest, HighestStartBlockOfEachVolume) {
+  const auto data = counting(10);
+  writeFile(dir / "in.bin", data);
+  // Starts up to 319 pass the argument check whatever the volume; only a larger disk raises the
+  // limit, to its own last block.
+  struct Case {
+    int blocks;
+    Medium medium;
+    int highest;
+  } cases[] = {{160, Medium::Disk, 319}, {256, Medium::DataPack, 319}, {320, Medium::Disk, 319},
+               {720, Medium::Disk, 719}, {1440, Medium::Disk, 1439}};
+  for (const auto& c : cases) {
+    image(c.blocks);
+    const std::string tooHigh = std::to_string(c.highest + 1);
+    auto r = rawput({"in.bin", tooHigh});
+    EXPECT_EQ(r.status, 2) << c.blocks;
+    EXPECT_EQ(r.out, "") << c.blocks;
+    EXPECT_EQ(r.err, "Bad starting block: " + tooHigh + "\n") << c.blocks;
+    EXPECT_EQ(after().bytes(), before.bytes()) << c.blocks;
+
+    // On a volume that ends before block 319 it is the drive that refuses it.
+    const bool onVolume = c.highest < c.blocks;
+    const std::string highest = std::to_string(c.highest);
+    r = rawput({"in.bin", highest});
+    EXPECT_EQ(r.status, onVolume ? 0 : 1) << c.blocks;
+    EXPECT_EQ(r.out, "Processing...\n\r" + highest) << c.blocks;
+    EXPECT_EQ(r.err, onVolume ? "" : "\nError writing block " + highest + "\n") << c.blocks;
+    EXPECT_EQ(after().bytes(), withData(before, c.medium, c.highest, data, onVolume ? 1 : 0).bytes()) << c.blocks;
+  }
+}
+
+TEST_F(RawputTest, MediumDecidesWhichBytesABlockTakes) {
+  const auto data = counting(2049);
+  writeFile(dir / "in.bin", data);
+  // Without a setting 256 blocks are a data pack; EOS_MEDIUM overrides both size and name.
+  struct Case {
+    std::string name;
+    int blocks;
+    std::string setting;
+    Medium medium;
+  } cases[] = {{"disk.dsk", 256, "", Medium::DataPack},
+               {"tape.ddp", 256, "", Medium::DataPack},
+               {"disk.dsk", 160, "datapack", Medium::DataPack},
+               {"tape.ddp", 160, "datapack", Medium::DataPack},
+               {"tape.ddp", 160, "disk", Medium::Disk}};
+  for (const auto& c : cases) {
+    const std::string what = c.name + " " + std::to_string(c.blocks) + " " + c.setting;
+    image(c.blocks, c.name);
+    const auto r = rawput({"in.bin", "5"}, c.setting);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, "Processing...\n\r5\r6\r7") << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(after().bytes(), withData(before, c.medium, 5, data, 3).bytes()) << what;
+  }
+}
+
+TEST_F(RawputTest, LeavesAnImageOfDoubtfulMediumAlone) {
+  writeFile(dir / "in.bin", counting(2049));
+  // A data pack by name but of a disk's size, a size no medium has, and a setting that is no
+  // medium.
+  struct Case {
+    std::string name;
+    int blocks;
+    std::string setting;
+  } cases[] = {{"tape.ddp", 160, ""}, {"disk.dsk", 100, ""}, {"disk.dsk", 160, "tape"}};
+  for (const auto& c : cases) {
+    const std::string what = c.name + " " + std::to_string(c.blocks) + " " + c.setting;
+    image(c.blocks, c.name);
+    const auto r = rawput({"in.bin", "5"}, c.setting);
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_EQ(after().bytes(), before.bytes()) << what;
+  }
 }
 
 TEST_F(RawputTest, Arguments) {
